The tests for download progress and cancel flags only start downloads with `register_download`. They say nothing about the jobs that `begin_download_job` hands out, although those jobs decide whether a second download of the same id may start.

Please cover that behaviour. A running job should keep its id and its cancel flag, and a finished job should let the next one in. A paused job should be waited for, but only up to the given limit, and a moved job should keep its hold. The `cancel_download` command should also be shown to reach a running job. The program itself should not change.

The cancel command test registers one flag with `register_download` under the id "update", sends `cancel_download` through the dispatcher and checks that the flag goes up. That pins the path from the command to a flag, but it stops there. The program has a second way to start a download, `begin_download_job`, which returns an optional `DownloadJob`. The job holds its id for as long as it lives, and it carries a cancel flag of its own.

That second way makes more promises than the first. A start under an id with a running job gives nothing and leaves the running job's flag in place. A start under an id whose job has been paused waits for up to the given time while that job lets go. If one of these promises broke, the user would see two downloads of the same thing, or a pause button that no longer stops anything. A check on a plain registered flag would notice neither.

The new checks belong beside the existing flag tests, because a job's flag is meant to behave like a registered one, and `cancel_download` is the common way to raise both. I put the job cases in a suite of their own, `DownloadJobHold`, since they are about holding an id and not just about raising a flag. The one exception is the command case. The existing command test already has a table and the `run` helper, so a job started there costs only a few lines.

The first case is a plain conflict. I start a job under "engine" with a wait of `0ms` and expect a job with a lowered flag. A second start under "engine" with `0ms` must give an empty optional, while a start under "update" must succeed. Then I cancel "engine" and look at the first job's flag. That last step matters most: a refused start that still replaced the stored flag would return the right empty value and yet leave the running job out of reach. The flag under "update" must stay lowered.

The second case follows an id after its job ends. I copy the job's `CancelFlag` before I reset the optional, so the old flag can still be read once the job is gone. After a cancel and a reset, the next start under "engine" must succeed even with `0ms`, with a different flag whose value is false, while the old flag stays true. A new job that inherited the raised flag would stop as soon as it checked it, so a download the user has resumed would seem to do nothing.

The paused job needs two cases, because the wait can end in two ways. In the first, the paused job never lets go. A start with `20ms` must then come back empty, and the paused job's flag must still be raised. I do not measure how long the call takes. The interface says the wait lasts up to the limit, and a check on elapsed time would mostly test the machine's scheduler.

In the second, the paused job lets go while another start is waiting. This takes two threads, because the waiting call blocks its caller. I use `std::async` with `std::launch::async`, and `<future>` is already included for the promise in the command test. The waiting start gets `kLongWait`, which is ten seconds. While the old job lives, the future must still be pending after `50ms`. I then reset the old job, and `get()` must return a job with a lowered flag.

The `50ms` check does not prove that the other thread has already entered its wait, as a slow machine may not have scheduled it yet. This cannot make the test fail, though. If the thread only starts after the reset, it finds the id free and still gets its job. The `50ms` check catches one particular mistake, a start that gives up at once or gets in while the paused job still holds the id. The ten seconds are a ceiling and not a delay, because a correct program returns soon after the reset.

The last job case is about moving. `DownloadJob` has a move constructor but no copy and no assignment, and its destructor releases the id. The classic mistake in such a type is a moved-from object that still releases on destruction. So I move the job out of the optional, reset the optional, and expect a new start under "engine" to be refused as long as the moved job lives. A cancel must raise the moved job's flag, and once the inner scope closes, a start must succeed.

In the command test I start a job under "model" next to the registered flag for "update". At present, running the command with "update" is followed by a check that `flag` is true, and then by the call without an id. With the job in place, the same call must also leave the job's flag false. A further call with "model" must succeed and turn the job's flag true. The missing-key check that comes after it keeps its expected text.

Lifetimes need some care, because a `DownloadJob` keeps a pointer to the application state. In each test the `TestApp` is declared first, so it outlives the jobs and the future. I also use `ASSERT_TRUE` wherever an optional is dereferenced next, so that a refused start ends the test with a clear failure instead of reading an empty optional. Refused starts are checked with `EXPECT_FALSE`, since nothing is read from them.

What remains is small. The tests need `<chrono>` for the durations and `<utility>` for `std::move`, and the chrono literals keep the waits short to read. The opening comment describes how the tests watch flags, so it should also say how they watch jobs and why one of them uses a second thread. These checks all rest on the declared behaviour of `begin_download_job` and `cancel_download`, and I have kept clear of details the interface leaves open, such as what a cancel does to an id whose job has already ended.

@@ -3,19 +3,27 @@
  * cancel flags follow ids. Records are built directly from a context, or emitted through a TestApp
  * and read back from its event log by name. Cancel flags are registered in the app state under an
  * id; a test keeps the returned pointer and watches it change when that id is cancelled, directly
- * or through the command table.
+ * or through the command table. A download job holds its id while it lives; its tests start another
+ * job of the id and see whether that one gets in. One of them does so on a second thread, because a
+ * start waits for a paused job to let go.
  */
 #include "download/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
 #include "support/test_app.hpp"
 
+using namespace std::chrono_literals;
 using sx::test::TestApp;
+
+// A ceiling for waits that should end early; only a broken wait lasts this long.
+constexpr auto kLongWait = 10s;
 
 TEST(DownloadProgress, RecordCarriesTheCallContext) {
   sx::ProgressContext ctx{"org/m:Q4", 3, "官方源"};
@@ -96,6 +104,8 @@
   sx::CommandTable table;
   sx::register_download_commands(table);
   auto flag = sx::register_download(t.state, "update");
+  auto job = sx::begin_download_job(t.state, "model", 0ms);
+  ASSERT_TRUE(job);
   auto run = [&](nlohmann::json args) {
     // The callback refers to this local promise, so get() has to wait for the answer before the
     // frame ends.
@@ -114,9 +124,82 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(job->cancel()->load());
+
+  // A running job is reached the same way as a registered flag.
+  r = run({{"id", "model"}});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(job->cancel()->load());
 
   r = run(nlohmann::json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "command cancel_download missing required key id");
   EXPECT_EQ(table.find("cancel_download")->run, sx::RunKind::Immediate);
 }
+
+TEST(DownloadJobHold, RunningJobKeepsItsIdAndFlag) {
+  TestApp t;
+  auto job = sx::begin_download_job(t.state, "engine", 0ms);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->cancel()->load());
+  EXPECT_FALSE(sx::begin_download_job(t.state, "engine", 0ms));
+  auto other = sx::begin_download_job(t.state, "update", 0ms);
+  ASSERT_TRUE(other);
+  // The refused start must not have replaced the flag, or a cancel would miss the running job.
+  sx::cancel_download(t.state, "engine");
+  EXPECT_TRUE(job->cancel()->load());
+  EXPECT_FALSE(other->cancel()->load());
+}
+
+TEST(DownloadJobHold, EndedJobLetsTheNextIn) {
+  TestApp t;
+  auto job = sx::begin_download_job(t.state, "engine", 0ms);
+  ASSERT_TRUE(job);
+  sx::CancelFlag old_flag = job->cancel();
+  sx::cancel_download(t.state, "engine");
+  job.reset();
+  auto next = sx::begin_download_job(t.state, "engine", 0ms);
+  ASSERT_TRUE(next);
+  EXPECT_NE(old_flag, next->cancel());
+  EXPECT_TRUE(old_flag->load());
+  EXPECT_FALSE(next->cancel()->load());
+}
+
+TEST(DownloadJobHold, WaitForAPausedJobIsBounded) {
+  TestApp t;
+  auto job = sx::begin_download_job(t.state, "engine", 0ms);
+  ASSERT_TRUE(job);
+  sx::cancel_download(t.state, "engine");
+  EXPECT_FALSE(sx::begin_download_job(t.state, "engine", 20ms));
+  EXPECT_TRUE(job->cancel()->load());
+}
+
+TEST(DownloadJobHold, StartWaitsUntilThePausedJobLetsGo) {
+  TestApp t;
+  auto job = sx::begin_download_job(t.state, "engine", 0ms);
+  ASSERT_TRUE(job);
+  sx::cancel_download(t.state, "engine");
+  auto waiting = std::async(std::launch::async, [&] {
+    return sx::begin_download_job(t.state, "engine", kLongWait);
+  });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  job.reset();
+  auto next = waiting.get();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel()->load());
+}
+
+TEST(DownloadJobHold, MovedJobKeepsTheHold) {
+  TestApp t;
+  auto job = sx::begin_download_job(t.state, "engine", 0ms);
+  ASSERT_TRUE(job);
+  {
+    sx::DownloadJob moved(std::move(*job));
+    // Destroying the moved-from job must not free the id.
+    job.reset();
+    EXPECT_FALSE(sx::begin_download_job(t.state, "engine", 0ms));
+    sx::cancel_download(t.state, "engine");
+    EXPECT_TRUE(moved.cancel()->load());
+  }
+  EXPECT_TRUE(sx::begin_download_job(t.state, "engine", 0ms));
+}
